`buildViewMask` promises no mask, meaning width 0, when the largest uncovered region is smaller than a fifth of the glass rectangle. Two cases miss this contract today. A region just short of a fifth is still accepted when the grid's cell count is not a multiple of five. And when the rows taken off the top of a level 3 view's mask remove its last cell, the result keeps its full width and height although every byte is 0. Both cases should return an empty `ViewMask`, so that callers can trust the width. Masks that keep some cells after the cut should stay as they are.

The size of a `ViewMask` carries meaning: the header says that width 0 stands for no mask, and that there is no mask when the largest uncovered region is smaller than a fifth of the rectangle. `world/levels.cpp` assigns the result of `buildViewMask` straight to its glass, so it probably relies on the width to know whether there is anything to show. I see two paths in this function where the returned size says "mask" and the contract says otherwise.

The first is the acceptance test, `bestSize < cells.size() / 5`. Both operands are `std::size_t`, so the quotient is rounded down and the limit can sit below a true fifth. A glass rectangle of 10.2 by 3.5 pixels gives a grid of 44 by 16, which is 704 cells. A fifth of that is 140.8, but the division yields 140, so a region of 140 cells passes although it is smaller than a fifth. On a 4 by 4 grid the limit becomes 3 of 16 cells, which is under 19 percent.

Comparing products removes the rounding: the region is too small when `bestSize * kCellsPerMaskCell` is less than `cells.size()`, with the constant being 5. For the 704-cell grid, 140 gives 700 and is refused, while 141 gives 705 and is accepted. On the 16-cell grid, 3 gives 15 and is refused, and 4 gives 20 and is accepted. When the cell count is a multiple of five, nothing changes: with 1600 cells both forms accept 320 and refuse 319. Overflow is no concern, because the largest grid is 2560 by 1920, or 4,915,200 cells, and five times that fits even in 32 bits. I prefer this to a floating-point ratio, which would bring a rounding question of its own.

The second path is the row cut at the end. `kMaskExceptions` gives view 1 of level 3 a cut of 22 picture rows, which is 88 grid rows at four cells per pixel. For each column the loop finds the topmost 255 and clears from there, stopping at the bottom of the grid. Nothing afterwards asks whether any 255 is left. With an uncovered glass rectangle of 10 by 20 pixels, the grid is 40 by 80, the cut takes all 80 rows, and the function returns a 40 by 80 mask made of zeros.

To notice this, I count the mask cells that the cut clears and compare the count with `bestSize`. Just before the cut, the 255 bytes are exactly the cells of the best region, so equality means that nothing remains. In the 10 by 20 example both numbers are 3200 and the result becomes an empty `ViewMask`. Scanning all the bytes again after the cut would answer the same question, but it needs another pass over the grid for something the loop already touches. The count must include only cells that were set, because the cleared span can run across zeros where a column has a gap.

I move the loop into a helper, `cutColumnTops`, which returns that count. The order of the search and the cells it clears stay the same, so a mask that survives the cut keeps the same bytes. With a 10 by 30 rectangle fully uncovered, view 1 has 120 grid rows, loses 88 and keeps 32, before and after.

I considered applying the fifth again after the cut, and decided against it. The contract speaks of the largest uncovered region, and the cut is a separate adjustment for particular views. A second threshold could make a view that shows a reduced mask today lose it altogether. So the fifth stays measured before the cut, and the comment at the top of the file should state this, together with the empty result.

Tests should pin both sides of each boundary. For the threshold, that means a grid whose cell count is not divisible by five, with one region just below a fifth and one just above it. For the cut, a glass rectangle of at most 22 rows for view 1 of level 3 should equal `ViewMask{}`, and one of 23 rows should keep its four lowest grid rows. The same short rectangle at another level should still give a full mask.

@@ -7,6 +7,9 @@
 // within a row, so the covered cells of a row form one run whose ends a search finds with the
 // very same tests (starting from the ends found in the row above); the runs go into a difference
 // array, so that overlapping triangles cost nothing per cell. Regions are filled with a queue.
+//
+// The fifth is measured before the rows of an exceptional view are cut off the mask; a cut that
+// takes the last cell of the mask leaves no mask.
 #include "data/camera_view.h"
 
 #include <algorithm>
@@ -24,6 +27,7 @@
 constexpr MaskException kMaskExceptions[] = {{3, 1, 22}, {3, 19, 4}};
 
 constexpr int kCellsPerPixel = 4;
+constexpr std::size_t kCellsPerMaskCell = 5; // the mask holds at least one in five of the grid's cells
 constexpr double kWidening = 0.7;
 constexpr double kMinDoubleArea = 1e-6;
 
@@ -230,6 +234,27 @@
     return queue.size();
 }
 
+// Clears `cut` cells of every column, from the column's topmost mask cell down. Returns how many
+// mask cells that took away; cells of a gap in the column do not count.
+std::size_t cutColumnTops(ViewMask& mask, int cut)
+{
+    const int width = mask.width;
+    const int height = mask.height;
+    std::size_t removed = 0;
+    for (int x = 0; x < width; ++x) {
+        int y = 0;
+        while (y < height && mask.bytes[static_cast<std::size_t>(y) * width + x] != 255)
+            ++y;
+        for (const int end = std::min(height, y + cut); y < end; ++y) {
+            std::uint8_t& cell = mask.bytes[static_cast<std::size_t>(y) * width + x];
+            if (cell == 255)
+                ++removed;
+            cell = 0;
+        }
+    }
+    return removed;
+}
+
 // Where a vertex of the mesh lands on the grid of the glass rectangle; false for a vertex number
 // beyond the vertices, a depth below 1 and a place that is not finite.
 bool gridCorner(const CameraView& view, std::uint32_t number, double left, double top, GridPoint& out)
@@ -283,7 +308,8 @@
             bestStart = cell;
         }
     }
-    if (bestSize == 0 || bestSize < cells.size() / 5)
+    // Multiplied out: a division would round the fifth down and let smaller regions pass.
+    if (bestSize == 0 || bestSize * kCellsPerMaskCell < cells.size())
         return {};
 
     fillRegion(cells, width, height, bestStart, kVisited, kInMask, queue);
@@ -294,16 +320,9 @@
     for (std::size_t i = 0; i < cells.size(); ++i)
         mask.bytes[i] = cells[i] == kInMask ? 255 : 0;
 
-    if (rows > 0) {
-        const int cut = kCellsPerPixel * rows;
-        for (int x = 0; x < width; ++x) {
-            int y = 0;
-            while (y < height && mask.bytes[static_cast<std::size_t>(y) * width + x] != 255)
-                ++y;
-            for (const int end = std::min(height, y + cut); y < end; ++y)
-                mask.bytes[static_cast<std::size_t>(y) * width + x] = 0;
-        }
-    }
+    // The mask has bestSize cells up to here; a cut that takes them all leaves no mask.
+    if (rows > 0 && cutColumnTops(mask, kCellsPerPixel * rows) == bestSize)
+        return {};
     return mask;
 }
 
